When a parameter value is given as text, as exports do, a date parameter accepts just a literal day. An export that is repeated with "the last seven days" or "the previous month" therefore needs its dates rewritten before every run.

Date parameters given as text should also accept "hoje", "ontem", "amanhã", "inicio_mes", "fim_mes", "inicio_ano" and "fim_ano". Each may carry a whole offset in its own unit, so "hoje-7" is a week ago and "fim_mes-1" ends last month. Letter case and accents should not matter. The editor should then show the actual day. Other texts must behave as they do now.

setEditorText is the entry point for a value that arrives as text instead of from the keyboard. It has two branches today. A QComboBox gets its text parsed as a boolean, and anything else that is a QLineEdit gets the text verbatim. A date editor falls into the second branch, because ui::DateEdit derives from ui::ButtonEdit, which is a QLineEdit. Whatever the caller passes is what ends up in the widget.

That is fine for "31-12-2024", but it leaves no way to say "today". The caller that matters is the export code in export/QueryParameters.cpp. It creates an editor without a parent, passes the typed text to setEditorText, and then calls displayedText and valueOf on the same editor. In the interactive dialog the user at least has the drop-down calendar of ui::DateEdit, which offers "Hoje". A value given as text has nothing equivalent, so a repeated export needs its literal dates changed each time.

With the present lines, "hoje-7" is stored as the literal text "hoje-7". The editor then has no date value, and valueOf probably turns that into the usual ConversionError about an invalid date. If today is 15-03-2024, the new lines put 08-03-2024 into the editor through setValue, and the later reads see an ordinary date. Likewise "fim_mes-1" is kept as text at present and becomes 29-02-2024, since 2024 is a leap year.

I resolve the text in setEditorText and not in valueOf. The editor is read twice by the export code, once for the text shown in its summary and once for the value. If each read worked out "hoje" for itself, a run that crosses midnight could report one day and query another. Resolving once, when the text goes in, means both reads start from the same stored date. It also makes the summary say which day was really used, which is more useful than repeating the word.

There is also a precedent for this in the function. The boolean branch already interprets the text before it touches the widget, so translating a date word at the same point fits what setEditorText does. The parsers in base::pt are the wrong home for it. They define how values are written everywhere in the program, and a word whose meaning depends on the current day does not belong in that shared format.

I keep the vocabulary as a static list in the style of reservedNames. Each DateWord has a period (day, month or year), a flag that selects the last day of the period instead of the first, and a built-in shift. With that, "ontem" is simply the day period with a shift of -1, and "fim_ano" is the year period with the flag set. A further word of this kind would be one more row and no new branch.

The offset counts in the period of the word, not always in days. The common need with a month word is the previous month, and "inicio_mes-1" and "fim_mes-1" then give its two ends directly. Day offsets on a month start would be of little use, because month lengths vary. The unit follows from the word, so the syntax needs no suffix letters.

periodStart returns the first day of the period that lies a given number of periods from today. The last day of a period is the start of the next one minus one day. That rule avoids any special treatment of 28, 29, 30 or 31 days, and it holds for the day period as well. Month and year arithmetic always starts from day 1, so addMonths never has to clamp a date such as the 31st.

Matching has to be tolerant, because people will type both "amanhã" and "amanha". asciiUpper changes only ASCII letters, so on its own it would leave "ã" in place and the word would not match. The new folded helper first decomposes the text and drops the combining marks, then applies asciiUpper and simplified. Blanks inside the word count as underscores, so "Início mês" matches INICIO_MES, and "hoje - 7" works with blanks around the sign.

Literal dates need care because they also contain "-". For "31-12-2024", relativeDate stops at the first sign, and what follows it is "12-2024". That is not made of digits alone, so the function returns nothing and the text is set as before. "31/12/2024" has no sign at all and matches no word. An empty text matches no word either, so it still leaves an empty editor.

Malformed relative texts take the same way out. "hoje-", "hoje--7", "hoje+1,5" and an unknown word all give no date, so the widget keeps exactly what was typed. I prefer that to throwing a new error from setEditorText, because ui::DateEdit keeps an invalid text precisely so that the caller can tell the user what was wrong. The existing message can then quote the original text.

Large offsets need a bound. I accept at most seven digits, so toInt cannot overflow, and neither can the small shifts added afterwards. A result can still be far away: "hoje+9999999" lands tens of thousands of years ahead. Dates are written with a four-digit year, so a result outside the years 1 to 9999 is refused and treated like any other text that is not a relative date.

The scope is deliberately narrow. Only a ui::DateEdit takes the new branch, so text and numeric parameters that happen to contain "hoje" keep it literally, and so does a time editor. The boolean branch keeps its behaviour and merely gains braces and a return. As timestamps probably share the date editor, they should gain the words too, still as a whole day.

A test should compute its expected dates from QDate::currentDate() and check displayedText after setEditorText for "hoje", "ontem" and "hoje-7". It should also check both ends of the previous month and of the current year, an accented mixed-case word, and blanks around the sign. The negative cases matter just as much: "31-12-2024" must still give that date, while "hoje-" and "hoje+9999999" must leave their text unresolved. A text editor given "hoje" must still hold "hoje". relativeDate takes today as an argument, so the calculation itself reads no clock.

@@ -6,7 +6,8 @@
  * chooses the setter in assignValue. Typed text is parsed by the base::pt parsers, and a failed
  * parse becomes a ConversionError carrying the message for the user. showValue and valueOf
  * dispatch on the widget's actual type, so the editor must be the one createEditor made for the
- * class.
+ * class. For a date, setEditorText also takes a text relative to today, such as "hoje-7", and puts
+ * the day it stands for into the editor.
  */
 #include "params/ParamEditors.h"
 
@@ -17,9 +18,12 @@
 #include "ui/NumericEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +68,50 @@
     return nullptr;
 }
 
+// The unit in which a relative date counts its offset.
+enum class Period { Day, Month, Year };
+
+// A word that stands for a day near today: the first or the last day of a period.
+struct DateWord
+{
+    QString word;
+    Period period;
+    bool lastDay; // the last day of the period instead of the first
+    int shift; // periods from the current one, before any typed offset
+};
+
+const QList<DateWord> &dateWords()
+{
+    // The words are stored as folded() gives them, with underscores for blanks.
+    static const QList<DateWord> words = {
+        {u"HOJE"_s, Period::Day, false, 0},
+        {u"ONTEM"_s, Period::Day, false, -1},
+        {u"AMANHA"_s, Period::Day, false, 1},
+        {u"INICIO_MES"_s, Period::Month, false, 0},
+        {u"FIM_MES"_s, Period::Month, true, 0},
+        {u"INICIO_ANO"_s, Period::Year, false, 0},
+        {u"FIM_ANO"_s, Period::Year, true, 0},
+    };
+    return words;
+}
+
 // Only ASCII A–Z are lowered, by adding 32, the distance between the two cases in ASCII. Accented
 // letters such as "É" stay as they are.
 QChar asciiLower(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// Upper case without accents, and with single blanks. For example, " amanhã" becomes "AMANHA".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return asciiUpper(plain).simplified();
 }
 
 // A value typed in an editor, or ConversionError with what the user is told.
@@ -93,6 +136,57 @@
     default:
         return value.toString();
     }
+}
+
+// The first day of the period that lies `offset` periods after the one of today.
+QDate periodStart(Period period, const QDate &today, int offset)
+{
+    switch (period) {
+    case Period::Month:
+        return QDate(today.year(), today.month(), 1).addMonths(offset);
+    case Period::Year:
+        return QDate(today.year(), 1, 1).addYears(offset);
+    case Period::Day:
+        break;
+    }
+    return today.addDays(offset);
+}
+
+// The day that a word with an optional offset stands for, or nothing when the text is not of that
+// form. The offset counts in the period of the word: "hoje-7" is a week ago, and "fim_mes-1" is the
+// last day of the previous month.
+std::optional<QDate> relativeDate(const QString &text, const QDate &today)
+{
+    const QString typed = folded(text);
+    qsizetype wordEnd = 0;
+    while (wordEnd < typed.size() && typed[wordEnd] != u'+' && typed[wordEnd] != u'-')
+        ++wordEnd;
+    const QString word = typed.left(wordEnd).trimmed().replace(u' ', u'_');
+
+    int offset = 0;
+    if (wordEnd < typed.size()) {
+        const QString digits = typed.mid(wordEnd + 1).trimmed();
+        const bool whole = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Seven digits always fit in an int and go past any year of four digits.
+        if (!whole || digits.isEmpty() || digits.size() > 7)
+            return std::nullopt;
+        offset = typed[wordEnd] == u'-' ? -digits.toInt() : digits.toInt();
+    }
+
+    for (const DateWord &known : dateWords()) {
+        if (known.word != word)
+            continue;
+        const int shift = known.shift + offset;
+        // The last day of a period is the one before the next period starts.
+        const QDate date = known.lastDay ? periodStart(known.period, today, shift + 1).addDays(-1)
+                                         : periodStart(known.period, today, shift);
+        // A date is written with a year of four digits.
+        if (date.year() < 1 || date.year() > 9999)
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
 }
 
 // The choice of a boolean: nothing (NULL), then the two words, each holding its value.
@@ -223,13 +317,22 @@
 }
 
 // A blank text sets a boolean choice to its NULL item. Any other text must parse as a boolean, or
-// a ConversionError is thrown.
+// a ConversionError is thrown. A date editor given a relative date gets the day itself, worked out
+// here once, so that displayedText and valueOf agree on it. Any other text is kept as it is.
 void setEditorText(QWidget *editor, const QString &text)
 {
-    if (auto *choice = qobject_cast<QComboBox *>(editor))
+    if (auto *choice = qobject_cast<QComboBox *>(editor)) {
         choose(choice,
                text.trimmed().isEmpty() ? QVariant() : QVariant(converted(base::pt::parseBoolean(text))));
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return;
+    }
+    if (auto *date = qobject_cast<ui::DateEdit *>(editor)) {
+        if (const std::optional<QDate> day = relativeDate(text, QDate::currentDate())) {
+            date->setValue(day);
+            return;
+        }
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(text);
 }
 
